The timestamp table spends one "tsdepth" slot on every write, even when consecutive writes carry the same time value, as they do when the host supplies whole seconds. Small writes then push out ids whose time is still wanted, and their lookup fails. Let consecutive writes with an equal time value share a slot, up to about a million sample ids, so the same depth reaches further back.

Today iqhub_ts_bind pushes a new ts_entry for every call, and it pops the front entry first whenever the table already holds ts_depth entries. It never looks at the time value of the previous entry. That is wasteful because iqhub_write_async_tv drops the fraction of a second, so all the writes a host makes within one second arrive with an identical timeval. The advised write length is close to 15 ms of samples, so dozens of slots can end up saying the same thing while older, still useful ids are evicted.

I want bind to extend the newest entry when the time value is equal. An entry is only a range of ids plus a time, and the ids of a new call start where the previous call stopped, so moving max forward is enough. Raising the depth would also reach further back, but every host would have to do it, and the extra slots would still hold duplicates. The eviction has to move after the join attempt, because a joined write needs no slot and must not cost the table its oldest entry. The comparison covers both tv_sec and tv_usec, so a host with finer times keeps one entry per distinct value.

Take ts_depth 1 and a freshly reset table, then two binds of 2560 ids, both at second 1700000000. Under the present lines the first entry is 1 to 2560, and the second call evicts it and stores 2561 to 5120, so a lookup of id 100 finds nothing. With the join there is one entry, 1 to 5120, and id 100 gives 1700000000. If the second bind is at 1700000001 instead, the outcome is the same as now: the first entry is evicted.

Growth needs a bound. A host that always passes the same time would otherwise have one entry that grows until the 32-bit numbering comes round to its ids again, and old ids would never leave. I cap a joined entry at 1 << 20 ids, which is 1048576. The check subtracts the held count from the cap instead of adding n to it, so a very large n cannot overflow. A single write above the cap still gets its own entry, as today, and nothing is joined to it except an empty write at most at the cap. The held count is taken modulo 2^32, like the count in entry_holds, so it is right for a range that crosses the wrap. After a join across the wrap, max is below min, and the modulo branch of the lookup already handles that.

The opening comment describes one record per write, so it has to change too. Tests should pin down that equal times at depth 1 keep the first ids, that a difference in tv_usec alone still evicts, that a join across the wrap finds ids on both sides, and that a write which would exceed the cap starts a new entry.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
-/* The timestamp table: for each of the latest writes, the sample ids it
- * covered and its time value. */
+/* The timestamp table: for the latest writes, the sample ids they covered and
+ * their time value; consecutive writes of one time value share an entry. */
 #include "iqhub-private.h"
 
 namespace
@@ -17,6 +17,24 @@
         return false;
     const guint32 n = static_cast<guint32>(entry.max - entry.min + 1);
     return static_cast<guint32>(s - entry.min) < n;
+}
+
+/* The most sample ids an entry may reach by joining writes: old ids still
+ * leave the table when the time value never changes, long before the 32-bit
+ * numbering comes round to them again. */
+constexpr guint32 max_joined_ids = 1u << 20;
+
+/* Joins @next, the @n ids right after those of @last, to @last when both have
+ * the same time value and the result is not too long. Returns whether it did. */
+bool join_entry(ts_entry &last, const ts_entry &next, guint32 n)
+{
+    if (last.tv_unix.tv_sec != next.tv_unix.tv_sec || last.tv_unix.tv_usec != next.tv_unix.tv_usec)
+        return false;
+    const guint32 held = static_cast<guint32>(last.max - last.min + 1);
+    if (held > max_joined_ids || n > max_joined_ids - held)
+        return false;
+    last.max = next.max;
+    return true;
 }
 
 void empty_table(tstamp &t)
@@ -63,13 +81,16 @@
         return iqhub_invalid_handle(error, __func__);
     tstamp &t = priv->tstamp;
     std::lock_guard<std::mutex> lock(t.lock);
-    if (!t.entries.empty() && t.entries.size() >= priv->ts_depth)
-        t.entries.pop_front();
     ts_entry entry;
     entry.tv_unix = tv;
     entry.min = t.current_sample_id;
     t.current_sample_id = static_cast<gint32>(static_cast<guint32>(t.current_sample_id) + n);
     entry.max = static_cast<gint32>(static_cast<guint32>(t.current_sample_id) - 1u);
+    /* A joined write takes no entry of its own, so it evicts none. */
+    if (!t.entries.empty() && join_entry(t.entries.back(), entry, n))
+        return TRUE;
+    if (!t.entries.empty() && t.entries.size() >= priv->ts_depth)
+        t.entries.pop_front();
     t.entries.push_back(entry);
     return TRUE;
 }
